Make the main window's screen-size test prove what each row claims. Today a row passes even if the child process ran on a screen of another size than the row names. The decision whether the screen has room for the window leaves out the window frame, so a screen as wide as the client but high enough is misjudged, and no row covers that shape. Restoring the window position is tried at one place on the screen and one far outside it. Cover other places on the screen and positions just past its edges, and have position failures say where the window opened.

The parent part of this test writes a screen configuration and starts the same executable again with `QUARLEN_SCREEN_CHECK` set. The value it sets is simply "1", so the child knows that it has to run `screenCheck()` but not which screen it is supposed to be on. Everything in the child is then measured against `form.screen()->availableGeometry()`, whatever that turns out to be.

That is the first weakness. If the configuration were not taken for some reason, the platform would presumably fall back to a screen of its own. Every row would then examine that same screen, and a row named 1600x1000 could pass without ever having seen 1600 by 1000 pixels. The checks adapt to the screen they find, which is right for them, but it means that something else has to establish that the screen is the requested one.

The variable is the natural carrier for that. Instead of "1" it can hold the size as text, for example "1280x740", and the child compares this with the same text made from `form.screen()->size()`. One helper, `sizeText()`, produces the text on both sides and also the name of the configuration file, so the child never has to parse anything. A second variable would do the same job, but then the two could disagree. Presence of the variable still selects the child's part in `main()`.

I compare the full screen size and not the available area, because the size is what the configuration states. If a developer exports a Qt scale factor, the size in device-independent pixels would probably differ from the configured one and the check would fail. I find that acceptable, since such a row would not be testing the size in its name.

The second weakness is in `room`. It compares the available area with `natural`, and the comment directly above says that `natural` leaves out the window frame. The check that follows, however, requires the available area to contain `form.frameGeometry()`, which includes the frame. So there is a band of screen sizes, as wide as the frame, in which the two disagree.

Take a screen of 1280 x 1000, and assume a frame of 2 pixels on each side and a menu 22 pixels high. `natural` is then 1280 x 751. Under the present lines `room` is true, because 1280 >= 1280 and 1000 >= 751, and the branch for a screen with room insists that nothing scrolls. To show a client 1280 wide without scrolling, the framed window would have to be 1284 wide, which the 1280 wide screen cannot contain. A correct window cannot satisfy both checks.

Under the new lines the frame's share, `form.frameGeometry().size() - form.size()`, is added first. The size to compare is 1284 x 755, `room` is false, and the other branch expects a framed width of `qMin(1280, 1284)`, which is 1280. That branch already added the frame by hand for its own comparison, so `naturalOuter` now serves both places and the longer expression goes away. If the platform gives the window no frame, `naturalOuter` equals `natural` and the screen really does have room, so the row holds in that case too.

The current rows hide this. At 1280x740 the height leaves only 11 pixels for the menu above a client 729 high, so `room` is false for the height alone and the width never decides. I add a 1280x1000 row, where the height is ample and only the frame makes the window too wide. From its declaration, the main window takes its natural size where the available area holds it and otherwise fits itself to that area, so this row expects nothing new of the program.

I considered a wide but low screen as well, such as 1600 x 700, and leave it out. There the natural width would be the smaller value in `qMin`, but the window might reasonably take the full width or make room for a vertical scroll bar. These lines do not settle which of these is intended, and a test should not invent the answer.

The third weakness is `positionCheck`. It closes the window in the lower right corner and expects the next one to open there, then writes (30000, 20000) and expects that place to be refused. A program that mishandled just one axis, or the left and top edges, could still pass. On a screen that the window fills, the corner is the screen's own upper left, so the first check says little there.

I keep the real close in the lower right corner, because it is the only step that shows the program saving the position itself. The further places go through `WindowSettings::setWindowPosition()`, the way the off-screen place already does, which avoids starting a session in every extra window just to close it again. This relies on the stored value being what `pos()` returns, which is probably so but still has to be checked with a run. For a 1600 x 1000 screen and a frame of 1284 x 755, `corner` is (316, 245), and the added places are (0, 0), (316, 0), (0, 245) and (79, 61). The last one lies away from the middle on purpose, because a window that ignores its stored position may well be centred and would pass a check made there.

For the refused places I add one far beyond the upper left and two that begin on the first pixel past an edge. On the same screen those are (1600, 0) and (0, 1000), which is what a window leaves behind when it stood on a second screen that has since been unplugged. No part of the window would show at any of them, so the expectation stays the one the test has now, namely that the whole frame ends up in the available area. I leave out positions that are only partly on the screen, because whether the program should accept those is a decision these checks do not record.

Opening a window and reading where it stands now happens nine times, so it moves into `nextPlacement()`. It returns both `pos()` and `frameGeometry()`, because the remembered position is compared with the first and containment with the second, and I do not want to derive one from the other. The window is destroyed when the function returns, which preserves the rule that no earlier window is open when the next position is written. The failure messages carry the place and the position found, since a bare statement would not tell which of several places failed.

The cost is time, because each child now opens ten windows instead of three. The parent waits 50 seconds for a child, which should be ample, and on a screen that the window fills the extra places merely coincide. What the test pins down afterwards is that the child's screen has the size the row names, that the frame counts when deciding whether the screen has room, and that a stored position is honoured in the corners of the screen and refused past its edges.

@@ -28,10 +28,47 @@
 
 // The program plays two parts, chosen by this environment variable. Without it, Qt Test runs
 // fitsTheScreen() once per screen size; each row writes a screen configuration and starts the same
-// executable again with the variable set. That child runs screenCheck() on its one screen, prints
-// each failed check and reports the result in its exit code. The parent then judges both the exit
-// code and the printed output.
+// executable again with the variable set to the size of that screen, as sizeText() writes it. That
+// child runs screenCheck() on its one screen, prints each failed check and reports the result in
+// its exit code. The parent then judges both the exit code and the printed output.
 constexpr char kScreenCheck[] = "QUARLEN_SCREEN_CHECK";
+
+// A size as the parent hands it to the child and as the configuration file is named: "1280x740".
+QString sizeText(const QSize &size)
+{
+    return u"%1x%2"_s.arg(size.width()).arg(size.height());
+}
+
+// A position as the failure messages show it: "(304,245)".
+QString placeText(const QPoint &place)
+{
+    return u"(%1,%2)"_s.arg(place.x()).arg(place.y());
+}
+
+// Where a window stands once it has opened: its position, and the area it covers with its frame.
+struct Placement
+{
+    QPoint pos;
+    QRect frame;
+};
+
+// A position to try, with the words that name it in a failure message.
+struct NamedPlace
+{
+    QString name;
+    QPoint pos;
+};
+
+// Opens a window as the next run would, at whatever position the settings hold, and returns where
+// it stands. The window is destroyed on return, before the caller writes another position to the
+// settings.
+Placement nextPlacement()
+{
+    FormMain next;
+    next.Form_Load();
+    QCoreApplication::processEvents();
+    return {next.pos(), next.frameGeometry()};
+}
 
 // The window opens where the last run left it, as long as it fits there.
 template<typename Check>
@@ -49,26 +86,48 @@
     const QPoint left = form.pos();
     form.close();
 
-    {
-        // The inner block destroys this window before another position is written to the settings
-        // below.
-        FormMain next;
-        next.Form_Load();
-        QCoreApplication::processEvents();
-        check(next.pos() == left, u"the window opens where it was closed"_s);
-    }
-
-    // Far outside the largest screen tested, 1600 x 1000.
-    WindowSettings::setWindowPosition(QPoint(30000, 20000));
-    FormMain next;
-    next.Form_Load();
-    QCoreApplication::processEvents();
-    check(available.contains(next.frameGeometry()), u"a place off every screen is not taken"_s);
+    const Placement reopened = nextPlacement();
+    check(reopened.pos == left, u"the window opens where it was closed, at %1 (found at %2)"_s.arg(
+                                    placeText(left), placeText(reopened.pos)));
+
+    // The whole frame fits at each of these places. On a screen that the window fills, they all
+    // are the screen's upper left corner.
+    const QPoint origin = available.topLeft();
+    const QList<NamedPlace> held = {
+        {u"the upper left corner"_s, origin},
+        {u"the upper right corner"_s, QPoint(corner.x(), origin.y())},
+        {u"the lower left corner"_s, QPoint(origin.x(), corner.y())},
+        // Away from the middle, where a window that ignores its remembered position might open.
+        {u"a place away from the middle"_s, origin + (corner - origin) / 4},
+    };
+    for (const NamedPlace &place : held) {
+        WindowSettings::setWindowPosition(place.pos);
+        const Placement next = nextPlacement();
+        check(next.pos == place.pos, u"the window opens in %1, at %2 (found at %3)"_s.arg(
+                                         place.name, placeText(place.pos), placeText(next.pos)));
+    }
+
+    // No part of the window would show at any of these places. The first two are far outside the
+    // largest screen tested, 1600 x 1000. The last two begin on the first pixel past an edge, as
+    // for a window left on a neighbouring screen that is gone.
+    const QList<NamedPlace> lost = {
+        {u"far beyond the lower right"_s, QPoint(30000, 20000)},
+        {u"far beyond the upper left"_s, QPoint(-30000, -20000)},
+        {u"just right of the screen"_s, QPoint(available.right() + 1, origin.y())},
+        {u"just below the screen"_s, QPoint(origin.x(), available.bottom() + 1)},
+    };
+    for (const NamedPlace &place : lost) {
+        WindowSettings::setWindowPosition(place.pos);
+        const Placement next = nextPlacement();
+        check(available.contains(next.frame), u"a place %1, at %2, is not taken (found at %3)"_s.arg(
+                                                  place.name, placeText(place.pos), placeText(next.pos)));
+    }
 }
 
 // The checks in the child, on the one screen the platform was given. Prints
-// every failed check and returns how many failed.
-int screenCheck()
+// every failed check and returns how many failed. screenSize is the size the
+// parent configured, as sizeText() writes it.
+int screenCheck(const QString &screenSize)
 {
     // The child is a process of its own, so it has to isolate its settings itself, before the
     // first window reads them.
@@ -89,6 +148,12 @@
     QCoreApplication::processEvents();
 
     const QRect available = form.screen()->availableGeometry();
+    // The other checks measure against whatever screen the window finds. If the configuration were
+    // not taken, every row would examine the same screen without this check noticing it.
+    const QString foundSize = sizeText(form.screen()->size());
+    check(foundSize == screenSize,
+          u"the screen has the configured size %1 (found %2)"_s.arg(screenSize, foundSize));
+
     auto *area = form.findChild<QScrollArea *>(u"ClientScrollArea"_s);
     check(area, u"the client area scrolls"_s);
     // The checks below all need the scroll area; its absence has already been counted as a
@@ -99,7 +164,11 @@
     // The menu lies outside the scroll area, so its height is added to the client's. The window
     // frame is not included.
     const QSize natural(client->width(), client->height() + form.menuWidget()->sizeHint().height());
-    const bool room = available.width() >= natural.width() && available.height() >= natural.height();
+    // The screen has to hold the frame as well. On a screen exactly as wide as the client, the
+    // frame alone makes the window too wide.
+    const QSize frame = form.frameGeometry().size() - form.size();
+    const QSize naturalOuter = natural + frame;
+    const bool room = available.width() >= naturalOuter.width() && available.height() >= naturalOuter.height();
 
     check(available.contains(form.frameGeometry()),
           u"the window (%1,%2 %3x%4) lies in the available area (%5x%6)"_s.arg(form.frameGeometry().x())
@@ -119,10 +188,9 @@
         check(!area->horizontalScrollBar()->isVisible() && !area->verticalScrollBar()->isVisible(),
               u"nothing scrolls where the screen holds the window"_s);
     } else {
-        // The natural width leaves out the frame, so the frame's share is added before comparing.
-        // On a screen 1024 wide the available width is the smaller value.
-        check(form.frameGeometry().width() == qMin(available.width(), natural.width() + form.frameGeometry().width()
-                                                                            - form.width()),
+        // Both widths include the frame. On a screen 1024 wide the available width is the smaller
+        // value, and on one 1280 wide it is smaller by the width of the frame.
+        check(form.frameGeometry().width() == qMin(available.width(), naturalOuter.width()),
               u"the window takes the available width"_s);
     }
 
@@ -168,11 +236,11 @@
 
 // Writes a configuration with a single screen and returns the bare file name, or an empty string
 // if the file cannot be opened. The file is closed on return, before the child reads it.
-QString writeScreenConfig(const QTemporaryDir &dir, int width, int height)
-{
-    const QJsonObject screen{{u"name"_s, u"Test"_s}, {u"x"_s, 0},           {u"y"_s, 0},
-                             {u"width"_s, width},   {u"height"_s, height}, {u"logicalDpi"_s, 96}};
-    const QString path = dir.filePath(u"screen-%1x%2.json"_s.arg(width).arg(height));
+QString writeScreenConfig(const QTemporaryDir &dir, const QSize &size)
+{
+    const QJsonObject screen{{u"name"_s, u"Test"_s},      {u"x"_s, 0},                  {u"y"_s, 0},
+                             {u"width"_s, size.width()}, {u"height"_s, size.height()}, {u"logicalDpi"_s, 96}};
+    const QString path = dir.filePath(u"screen-%1.json"_s.arg(sizeText(size)));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
@@ -191,10 +259,12 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        // The client is 1280 x 729, so the sizes run from ample room, through a screen of exactly
-        // the client's width, to screens that are too narrow.
+        // The client is 1280 x 729, so the sizes run from ample room, through two screens of
+        // exactly the client's width, to screens that are too narrow. Of the two, the first is
+        // high enough for the whole window, so that only the frame can make it too wide.
         QTest::newRow("1600x1000") << 1600 << 1000;
         QTest::newRow("1366x768") << 1366 << 768;
+        QTest::newRow("1280x1000") << 1280 << 1000;
         QTest::newRow("1280x740") << 1280 << 740;
         QTest::newRow("1024x700") << 1024 << 700;
         QTest::newRow("800x600") << 800 << 600;
@@ -208,12 +278,14 @@
         // reads its configuration there.
         const QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QString config = writeScreenConfig(dir, width, height);
+        const QSize size(width, height);
+        const QString config = writeScreenConfig(dir, size);
         QVERIFY(!config.isEmpty());
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kScreenCheck), u"1"_s);
+        // The child compares this size with the screen it really gets.
+        environment.insert(QString::fromLatin1(kScreenCheck), sizeText(size));
         // The offscreen platform takes its argument as Latin-1, so the file
         // is named relative to the child's working folder, whatever the
         // temporary folder's path holds.
@@ -239,7 +311,7 @@
     QApplication app(argc, argv);
     // The number of failures is reduced to 0 or 1, since a Unix exit status keeps only eight bits.
     if (qEnvironmentVariableIsSet(kScreenCheck))
-        return screenCheck() == 0 ? 0 : 1;
+        return screenCheck(qEnvironmentVariable(kScreenCheck)) == 0 ? 0 : 1;
     tst_FormMainScreen test;
     return QTest::qExec(&test, argc, argv);
 }
